In a horizontally scrolled tree with fixed columns, hints ignore that the fixed columns hide part of the others. The hint area of a scrolled cell or header reaches beneath them, so a fixed column's own hint can be refused there. A fixed column's header hint gets an area moved by the scroll offset, and text whose start is hidden by fixed columns gets no tooltip. A row scrolled partly under a visible header also claims header space. Hint areas and the tooltip decision should respect what fixed columns and the header cover; trees without either should behave as before.

Each hint comes with an area, `info.CursorRect`, which the tree keeps as `lastHintArea_`. The comment at the top of the file says what follows from that: requests from inside the area are turned down until `ForgetHintArea` empties it. The area therefore has to match what the user sees under the mouse. If it reaches over something else that has its own hint, that other hint is refused.

The present code computes these areas from the geometry of the column alone. `HeaderHint` takes the extent from `ColumnHorzExtent` and subtracts `effectiveOffsetX_` from both edges, whatever the column is. `NodeHintAt` uses `Rect(left, row.Top, right, row.Bottom)` for a cell hint and the text rectangle for a tooltip. Nothing in these lines considers that fixed columns stay in place while the others move beneath them, although `ViewLeft` and `FixedColumnsWidth` exist for exactly this distinction.

A concrete header case shows the first fault. Let a fixed column occupy 0 to 100 and a scrolled one have the extent 100 to 180, with an offset of 30 and a header height of 20. The scrolled column's hint gets the area (70, -20, 150, 0) today. The span from 70 to 100 shows the fixed column, so once the scrolled column's hint has been shown, a request at x 80 is turned down although the mouse is over a different caption. The area should be (100, -20, 150, 0).

The fixed column itself fares no better. Its area today is (-30, -20, 70, 0), because the offset is subtracted although the column does not move. Its true cell is (0, -20, 100, 0). At x 80 the mouse is on the column but outside its own hint area, so the remembered area does not do its job there. With the right shift, which is 0 for a fixed column, the area matches the cell.

Tooltips have a related gap in the decision itself. The `cutOff` test compares the text with the cell and the client area. Take text from 60 to 140 in a cell from 50 to 200, fixed columns ending at 100, a client width of 300 and a row that is fully in view. The text ends before 200 and starts after 50, so `cutOff` is false and no tooltip appears, yet the part from 60 to 100 cannot be read. When the cell's left edge is taken as 100, the text starts before it and the tooltip is given.

The vertical direction has the same problem at the header. A row scrolled up by half can run from -10 to 10 in client coordinates, and the header strip ends at client y 0. A cell hint for that row gets an area starting at -10 today, which takes in the lowest 10 pixels of the header. A header hint requested there is refused. With a visible header, the area should start at 0.

I put the geometry into a few file-local functions, because both `HeaderHint` and `NodeHintAt` need the same facts and neither needs new state in the class. `ScrollShift` answers how far a column is painted from its unscrolled place, as `ViewLeft()` minus `Left()`. The declaration of `ViewLeft` promises that it leaves out the offset only for a visible fixed column, so the fixed option does not have to be tested again here.

`FixedColumnsEnd` gives the right end of the fixed columns lying over a column. For a column that is itself fixed, or when nothing is scrolled, it returns `NoCover`, the lowest `int`. `std::max` with that value changes nothing, so the callers need no extra branch. A negative left edge in a tree without fixed columns also stays exactly as it is, which it would not if I used 0 for "nothing covers this".

One alternative is to trim the area once in `AnswerHintShow`, just before it is remembered. That is shorter, but the tree's own hint under `hmDefault` takes its area from the application, and it is not about one cell, so trimming it there would be wrong. It would also leave the tooltip decision untouched, since that is made earlier. Trimming where the cell is known solves both.

In `NodeHintAt` the trimmed cell is computed right after `SpanEmptyCells`, so it includes the empty neighbours that call adds. The cell hint uses it as its area, and the tooltip branch uses its edges both for the cursor check and for the rectangle against which the text is compared. The other bounds of the old `cutOff` test stay: the client area's left edge, width, top and height still count. With no cover, the answer is the same as before.

Multiline text needs its own care. Its tooltip goes over the visible part of the text, which today means the intersection with `ClientRect()`. The client area beneath the fixed columns is not visible for a scrolled cell, so the intersection has to use the uncovered client area. For such a cell the tooltip then starts at the end of the fixed columns instead of over them.

For single-line text I leave `info.HintPos` at the text's real top-left corner. The hint window is meant to lie exactly over the text, and for text with a hidden start that is what makes it readable. Only the area is trimmed. In the example above the tooltip starts at x 60 while its area runs from 100 to 140, so a move onto the fixed column can bring that column's own hint.

Right-to-left trees deserve a check. The shift that moves the columns to the right end applies only when they are not wider than the client area, and then there is probably no horizontal offset. In that state `ScrollShift` is 0 and `FixedColumnsEnd` reports no cover, so measuring the fixed columns from x 0 does no harm. A column index that names no column also gets a shift of 0, which covers a tree without columns.

Tests should pin the two header areas above, the scrolled cell's area under `hmHint`, and a second request over the fixed column that succeeds after the scrolled column's hint. They should check the 60 to 140 text with and without fixed columns, since only the first may give a tooltip. A half-scrolled row should be tried with the header visible and hidden. Finally, the existing header example, (70, -20, 150, 0) without fixed columns, must still hold, because it guards against trimming where nothing covers the cell.

@@ -3,6 +3,7 @@
 // and the area in which the mouse moves without a new one.
 
 #include <algorithm>
+#include <limits>
 
 #include "toolkit/controls/Application.h"
 #include "toolkit/controls/Form.h"
@@ -17,10 +18,64 @@
 #include "treeview/DataTreeHintWindow.h"
 #include "treeview/DataTreeOptions.h"
 
+namespace {
+
+// What can be seen of a cell. Beside the edges of the client area two things hide parts of it: the
+// header strip above client y 0, and the fixed columns, which keep their place at the left while
+// the other columns scroll beneath them. A hint's area leaves out what these two hide, because the
+// mouse there is over another cell, which may have a hint of its own.
+
+// Stands for the end of a cover that is not there: std::max with it changes nothing.
+constexpr int NoCover = std::numeric_limits<int>::min();
+
+// The way from a column's unscrolled place to the painted one: 0 for a fixed column, minus the
+// horizontal offset for the others.
+int ScrollShift(const TDataTreeColumns& columns, TColumnIndex column) {
+  if (!columns.ColumnExists(column)) return 0;
+  const TDataTreeColumn& shown = columns.ColumnAt(column);
+  return shown.ViewLeft() - shown.Left();
+}
+
+// The client x at which the fixed columns over the column end; NoCover for a column that is fixed
+// itself or not scrolled.
+int FixedColumnsEnd(const TDataTreeColumns& columns, TColumnIndex column) {
+  const int fixedWidth = columns.FixedColumnsWidth();
+  if (fixedWidth <= 0 || ScrollShift(columns, column) == 0) return NoCover;
+  return fixedWidth;
+}
+
+// The column's cell in the header strip without the part beneath the fixed columns. The header
+// ends at client y 0. Extent 100..180, offset 30 and height 20 give (70, -20, 150, 0); fixed
+// columns up to 100 leave (100, -20, 150, 0) of it.
+TRect SeenHeaderCell(const TDTHeader& header, TColumnIndex column) {
+  const TDataTreeColumns& columns = header.Columns();
+  int left = 0;
+  int right = 0;
+  columns.ColumnHorzExtent(column, left, right);
+  const int shift = ScrollShift(columns, column);
+  return Rect(std::max(left + shift, FixedColumnsEnd(columns, column)), -header.Height(), right + shift, 0);
+}
+
+// A rectangle of the column's rows (client coordinates) without the parts beneath the fixed
+// columns and a visible header.
+TRect UncoveredPart(const TRect& r, const TDTHeader& header, TColumnIndex column) {
+  const int fixedEnd = FixedColumnsEnd(header.Columns(), column);
+  const int headerEnd = header.Options().Contains(hoVisible) ? 0 : NoCover;
+  return Rect(std::max(r.Left, fixedEnd), std::max(r.Top, headerEnd), r.Right, r.Bottom);
+}
+
+// Whether some of the text lies outside the rectangle in which it can be seen.
+bool ReachesBeyond(const TRect& text, const TRect& seen) {
+  return text.Left < seen.Left || text.Top < seen.Top || text.Right > seen.Right || text.Bottom > seen.Bottom;
+}
+
+}  // namespace
+
 // Decides whether a hint shows and prepares what its window needs. AnswerHintShow hit-tests the
 // cursor, asks HintsPossible, then takes the header's hint or the row's and stores the result in
 // hintRecord_, to which the hint info merely points. lastHintArea_ keeps the area of the current
-// hint; requests from inside it are turned down until ForgetHintArea empties it.
+// hint; requests from inside it are turned down until ForgetHintArea empties it. The area of a
+// cell's hint therefore leaves out what lies beneath the fixed columns or the header.
 // EffectiveHintAnimation resolves the system default by asking whether tooltips animate, and then
 // whether they fade or slide.
 THintAnimationType TBaseDataTree::EffectiveHintAnimation() const {
@@ -123,13 +178,7 @@
   if (!columns.ColumnExists(column) || GetKeyState(VK_LBUTTON) < 0) return false;
   defaultHint = columns.ColumnAt(column).Hint;
   if (defaultHint.empty()) return false;
-  const int height = header_->Height();
-  int left = 0;
-  int right = 0;
-  columns.ColumnHorzExtent(column, left, right);
-  // The header ends at client y 0. Extent 100..180, offset 30 and height 20 give (70, -20, 150,
-  // 0).
-  info.CursorRect = Rect(left - effectiveOffsetX_, -height, right - effectiveOffsetX_, 0);
+  info.CursorRect = SeenHeaderCell(*header_, column);
   const TPoint headerBottom = ClientToScreen(Point(0, 0));
   info.HintPos.Y = std::max(info.HintPos.Y, headerBottom.Y);
   return true;
@@ -160,8 +209,11 @@
   int right = usesColumns ? row.Right : ClientWidth();
   TColumnIndex spanned = column;
   if (usesColumns) SpanEmptyCells(node, spanned, left, right);
+  // The cell with the empty neighbours it spans, as far as nothing covers it: a cell 70..150 keeps
+  // 100..150 where fixed columns end at 100.
+  const TRect cell = UncoveredPart(Rect(left, row.Top, right, row.Bottom), *header_, column);
   if (HintMode != hmTooltip) {
-    info.CursorRect = Rect(left, row.Top, right, row.Bottom);
+    info.CursorRect = cell;
     info.HintPos.Y = std::max(info.HintPos.Y, ClientToScreen(Point(0, row.Bottom)).Y) + 2;
     return true;
   }
@@ -170,16 +222,18 @@
   if (!node->Has(nsMultiline)) {
     text = NodeDisplayRect(node, column, true, true);
     // A tooltip is for text that is not fully visible: text 40..260 in a cell ending at 200
-    // qualifies.
-    const bool cutOff = text.Right > std::min(right, ClientWidth()) || text.Left < std::max(left, 0) ||
-                        text.Bottom > ClientHeight() || text.Top < 0;
-    if (!PtInRect(text, cursor) || cursor.X < left || cursor.X >= right || !cutOff) return false;
+    // qualifies, and so does text 60..140 where fixed columns end at 100.
+    const TRect seen = Rect(std::max(cell.Left, 0), 0, std::min(cell.Right, ClientWidth()), ClientHeight());
+    const bool overText = PtInRect(text, cursor) && cursor.X >= cell.Left && cursor.X < cell.Right;
+    if (!overText || !ReachesBeyond(text, seen)) return false;
   } else {
     // Multiline text gets its tooltip without the cut-off test, placed over its visible part.
     if (!hit.HitPositions.Contains(htOnItemLabel)) return false;
-    IntersectRect(text, NodeDisplayRect(node, column, true), ClientRect());
-  }
+    IntersectRect(text, NodeDisplayRect(node, column, true), UncoveredPart(ClientRect(), *header_, column));
+  }
+  // The tooltip of a single line starts where its text does, even beneath the fixed columns, so
+  // that the hidden start can be read. Its area keeps to the uncovered part.
   info.HintPos = ClientToScreen(text.TopLeft());
-  info.CursorRect = text;
+  info.CursorRect = UncoveredPart(text, *header_, column);
   return true;
 }
